Inside a character class, `\d`, `\s` and `\w` add whole sets, but `\D`, `\S` and `\W` only add the letters D, S and W. Names such as `[:alpha:]` are read as loose characters. Such expressions usually compile and then quietly match the wrong text.

Make the three capital escapes work inside classes. Also accept the usual POSIX names plus `ascii` and `word`, and the negated form `[:^name:]`. With modifier r, letter names should include the Russian alphabet. Unknown names keep today's meaning. A class left unclosed after a known name becomes an error.

The class parser knows three whole-set escapes. After a backslash it compares the letter with `d`, `s` and `w` and adds digits, `SpaceCharSet` or `WordCharSet`. Every other letter goes to `CharEscape`, and the result is added as a single member. A capital D is not special there, so `[\D]` is a class with one member, the letter D.

The range code disagrees with this. When a dash is followed by a backslash, it tests for `d`, `s`, `w`, `D`, `S` and `W`, makes the dash a member and leaves the escape to the next round. That test treats the capitals as sets, yet the next round then adds a plain letter. The two lists need one common source, otherwise they can drift apart again.

Take `[\D]` searched in the text `a1D`. Today the set holds only D, so the first match is the third character. With the change, the set is everything except 0 to 9, and the first match is `a`. No error warns the user today, and that is why I consider this worth fixing: a wrong result is harder to notice than a rejected expression.

POSIX names fail in a similar way. In `[[:digit:]]` the inner bracket, the colon and the letters are all added one at a time, so the members are `[`, `:`, `d`, `i`, `g` and `t`. The class ends at the first closing bracket, and the second one is probably taken as literal text. The expression therefore finds something like `t]` and never finds `42`. With the change, the class holds the ten digits and its end is the last bracket.

I describe the names in a table, `cClassSets`. Each entry has a name, pairs of first and last characters, and bits for members that come from elsewhere. A switch with one case per name would also work, but it would be several times longer and most cases would only call `AddRange`. The ranges of `ascii` and `cntrl` begin with U+0000, so those two entries give their length explicitly; without it, the view would stop at the zero and be empty.

The escapes use the same table: `\d` is `digit`, `\s` is `space` and `\w` is `word`. `[:space:]` and `[:word:]` therefore follow the object's configured characters instead of a fixed ASCII list. I prefer this to strict POSIX contents, because two spellings of one idea in the same class should not disagree. The lowercase escapes keep exactly the members they add today.

Letters need a decision, since the engine already carries the Russian alphabets with yo for ranges under modifier r. An `[:upper:]` that misses Ж while `[А-Я]` covers it under r would be surprising. So `alpha`, `alnum`, `lower`, `upper`, `graph` and `print` take in the matching alphabets when r is on, and stay within ASCII when it is off. `punct`, `xdigit` and the other fixed sets do not depend on r.

Recognition belongs in a single lookahead, `PeekClassSet`, which reports the set, whether it is negated and how many characters spell it, without moving the position. The main loop asks it first and, on success, adds the set and steps over it. The range code asks the same question right after the dash. The escape branch is then left with single characters only, so its chain of comparisons goes away.

The dash rule now covers names too. In `[a-[:digit:]]` the present code takes `[` as the upper end of a range that starts at `a`. Since `[` is U+005B and `a` is U+0061, the range runs backwards and fails with 109. With the lookahead, the dash becomes a member, just as it does in `[a-\d]`, and the class holds `a`, the dash and the digits. `prev` is reset to -1 after a set, so a dash behind a set cannot begin a range either.

Negation combined with modifier i needs care. For `[[:^upper:]]`, inverting A to Z leaves a to z in the set. Folding the finished class would then bring A to Z back, and the class would accept everything. `AddClassSet` therefore folds the members first and inverts them afterwards, so under i the set excludes letters of both cases. A later fold of the whole class leaves that result unchanged, provided the case inverter pairs characters symmetrically, as the default ASCII one does. The comment above `FoldCase` should mention this second use.

An unknown name could be an error, and that would catch typos such as `[[:alhpa:]]`. However, it would need an error code of its own with a message, and the message table probably lives outside this code. Expressions that contain such text today would also stop compiling. I leave unknown names as ordinary members, compare names exactly and say so in the comments.

One change affects expressions that compile today. `[[:alpha:]` is currently a complete class of loose characters, because the name's own bracket closes it. Once the name is recognised, that bracket belongs to the name and the class has no end, so parsing should stop with the existing error for an unterminated class. This follows directly from supporting the names. The editor's finder and link finder compile their expressions through the same `Compile`, so the find bar will behave this way as well.

The remaining error paths keep their positions. A backslash at the very end of the expression, after a range dash, still moves the position past the backslash and raises 110; I only write that branch like the ordinary escape branch. The lookahead returns null for a lone trailing backslash, so neither path is bypassed. The Russian ranges in `AddRange` add the same letters as before, now through the small helper `AddChars` that the named sets also use.

Tests should pin down `[\D]`, `[\S]` and `[\W]`, each on a member and a non-member, and `[^\D]` as equal to `[0-9]`. They should cover `[[:punct:]]` at both ends of its four ranges, `[[:cntrl:]]` with U+0000, and `[[:lower:]]` on ё with r on and off. `[[:^upper:]]` under i should reject both `a` and `A`. Finally, `[[:foo:]]` should compile as it does today, `[a-[:digit:]]` should match a dash, and `[[:alpha:]` should throw.

@@ -14,9 +14,39 @@
 
 namespace {
 
-// The Cyrillic alphabets with yo, for ranges under modifier r.
+// The Cyrillic alphabets with yo, for ranges and for named sets of letters under modifier r.
 const std::u16string_view cCyrLower = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 const std::u16string_view cCyrUpper = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// Members that a named set takes from elsewhere, besides its own ranges. The two alphabets count
+// only under modifier r.
+enum ClassSetExtra { kNoExtra = 0, kCyrLower = 1, kCyrUpper = 2, kSpaceChars = 4, kWordChars = 8 };
+
+// A set of characters that a class can take in as a whole, as "[:name:]" or by an escape.
+struct ClassSet {
+  std::u16string_view name;
+  std::u16string_view ranges;  // pairs of first and last character
+  int extra;                   // ClassSetExtra bits
+};
+
+// Names are compared exactly, so "[:Alpha:]" is not among them. The ranges that begin with U+0000
+// need an explicit length.
+constexpr ClassSet cClassSets[] = {
+    {u"alnum", u"09AZaz", kCyrLower | kCyrUpper},
+    {u"alpha", u"AZaz", kCyrLower | kCyrUpper},
+    {u"ascii", {u"\0\x7F", 2}, kNoExtra},
+    {u"blank", u"\t\t  ", kNoExtra},
+    {u"cntrl", {u"\0\x1F\x7F\x7F", 4}, kNoExtra},
+    {u"digit", u"09", kNoExtra},
+    {u"graph", u"!~", kCyrLower | kCyrUpper},
+    {u"lower", u"az", kCyrLower},
+    {u"print", u" ~", kCyrLower | kCyrUpper},
+    {u"punct", u"!/:@[`{~", kNoExtra},
+    {u"space", {}, kSpaceChars},
+    {u"upper", u"AZ", kCyrUpper},
+    {u"word", {}, kWordChars},
+    {u"xdigit", u"09AFaf", kNoExtra},
+};
 
 // The blanks that extended mode drops. The list is fixed and does not depend on the object's own
 // set of space characters.
@@ -45,6 +75,32 @@
 // "{" counts as a possible quantifier here. Only ParsePiece, by reading on, can tell "a{2}" from a
 // literal brace as in "a{x".
 bool IsQuant(char16_t c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; }
+const ClassSet* FindClassSet(std::u16string_view name) {
+  for (const ClassSet& s : cClassSets)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+// The set behind an escape letter inside a class, null when the letter has none. A capital letter
+// stands for everything outside the set.
+const ClassSet* SetOfEscape(char16_t e, bool& negate) {
+  negate = e == u'D' || e == u'S' || e == u'W';
+  switch (e) {
+    case u'd':
+    case u'D':
+      return FindClassSet(u"digit");
+    case u's':
+    case u'S':
+      return FindClassSet(u"space");
+    case u'w':
+    case u'W':
+      return FindClassSet(u"word");
+    default:
+      return nullptr;
+  }
+}
+void AddChars(TKwRegCharSet& set, std::u16string_view chars) {
+  for (char16_t c : chars) set.Add(c);
+}
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -564,19 +620,58 @@
       bool lower = c1 == u'а' && c2 == u'я';
       bool upper = c1 == u'А' && c2 == u'Я';
       bool both = c1 == u'а' && c2 == u'Я';
-      if (lower || both)
-        for (char16_t ch : cCyrLower) set.Add(ch);
-      if (upper || both)
-        for (char16_t ch : cCyrUpper) set.Add(ch);
+      if (lower || both) AddChars(set, cCyrLower);
+      if (upper || both) AddChars(set, cCyrUpper);
       if (lower || upper || both) return;
     }
     if (c2 < c1) Fail(109);
     set.AddRange(c1, c2);
   }
 
+  // Adds a whole set to the class being read, or with negate every character outside it. The
+  // characters are copied into the class at compile time. Changing SpaceCharSet or WordCharSet
+  // afterwards does not alter a compiled class.
+  void AddClassSet(TKwRegCharSet& set, const ClassSet& which, bool negate) {
+    TKwRegCharSet members;
+    for (size_t i = 0; i + 1 < which.ranges.size(); i += 2) members.AddRange(which.ranges[i], which.ranges[i + 1]);
+    if (which.extra & kSpaceChars) AddChars(members, re_.SpaceCharSet);
+    if (which.extra & kWordChars) AddChars(members, re_.WordCharSet);
+    if (Mod(cRegModR)) {
+      if (which.extra & kCyrLower) AddChars(members, cCyrLower);
+      if (which.extra & kCyrUpper) AddChars(members, cCyrUpper);
+    }
+    if (negate) {
+      // Folded before the inversion: otherwise "[:^upper:]" under i would hold a-z, and folding
+      // the finished class would bring A-Z back in.
+      if (Mod(cRegModI)) FoldCase(members);
+      members.Invert();
+    }
+    set.AddAll(members);
+  }
+
+  // Looks for a whole set at the position, without moving it; null when there is none. For a set
+  // found, length is the number of characters that spell it.
+  const ClassSet* PeekClassSet(bool& negate, int32_t& length) {
+    const std::u16string_view rest = std::u16string_view(expr_).substr(pos());
+    negate = false;
+    length = 2;
+    if (rest.size() >= 2 && rest[0] == u'\\') return SetOfEscape(rest[1], negate);
+    if (rest.substr(0, 2) != u"[:") return nullptr;
+    size_t start = 2;
+    if (rest.substr(start, 1) == u"^") {
+      negate = true;
+      ++start;
+    }
+    const size_t close = rest.find(u":]", start);
+    if (close == std::u16string_view::npos) return nullptr;
+    length = static_cast<int32_t>(close) + 2;
+    return FindClassSet(rest.substr(start, close - start));
+  }
+
   // Entered behind "[". Members are gathered in a set covering the 16-bit characters, so overlaps
   // and duplicates vanish, and are then stored as ranges. Modifier x is not consulted, so blanks
-  // and "#" inside a class are members.
+  // and "#" inside a class are members. "\D" or "[:alpha:]" adds a whole set, while an unknown name
+  // as in "[[:foo:]]" is read as single characters.
   TreeNode ParseClass(int& flags) {
     const int32_t len = static_cast<int32_t>(expr_.size());
     bool negate = false;
@@ -599,24 +694,30 @@
         ++pos();
         break;
       }
+      bool setNegated = false;
+      int32_t setLength = 0;
+      if (const ClassSet* whole = PeekClassSet(setNegated, setLength)) {
+        AddClassSet(*set, *whole, setNegated);
+        pos() += setLength;
+        prev = -1;
+        continue;
+      }
       // A dash makes a range only between two characters. In "[-a]" and "[a-]" it is a member, and
       // so is the second dash in "[a-c-e]", because prev is reset after a range.
       if (c == u'-' && prev >= 0 && pos() + 1 < len && expr_[pos() + 1] != u']') {
         ++pos();
+        if (PeekClassSet(setNegated, setLength)) {
+          set->Add(u'-');  // "a-\d" or "a-[:digit:]": the dash is a member, the set comes next
+          prev = -1;
+          // The position stays at the start of the set, so the next round handles it.
+          continue;
+        }
         char16_t c2;
         if (Cur() == u'\\') {
-          if (pos() + 1 >= len) {
-            ++pos();
-            Fail(110);
-          }
-          char16_t e = expr_[pos() + 1];
-          if (e == u'd' || e == u's' || e == u'w' || e == u'D' || e == u'S' || e == u'W') {
-            set->Add(u'-');  // "a-\d": the dash is a member, the escape comes next
-            prev = -1;
-            // The position stays on the backslash, so the next round handles the escape.
-            continue;
-          }
-          pos() += 2;
+          ++pos();
+          if (AtEnd()) Fail(110);
+          char16_t e = Cur();
+          ++pos();
           c2 = CharEscape(e);
         } else {
           c2 = Cur();
@@ -631,22 +732,9 @@
         if (AtEnd()) Fail(110);
         char16_t e = Cur();
         ++pos();
-        if (e == u'd') {
-          set->AddRange(u'0', u'9');
-          prev = -1;
-        } else if (e == u's') {
-          // The characters are copied into the class at compile time. Changing SpaceCharSet or
-          // WordCharSet afterwards does not alter a compiled class.
-          for (char16_t ch : re_.SpaceCharSet) set->Add(ch);
-          prev = -1;
-        } else if (e == u'w') {
-          for (char16_t ch : re_.WordCharSet) set->Add(ch);
-          prev = -1;
-        } else {
-          char16_t ch = CharEscape(e);
-          set->Add(ch);
-          prev = ch;
-        }
+        char16_t ch = CharEscape(e);
+        set->Add(ch);
+        prev = ch;
         continue;
       }
       set->Add(c);
@@ -665,7 +753,8 @@
   }
 
   // Adds every character whose case-inverted form is a member, so that the
-  // matcher tests membership only.
+  // matcher tests membership only. Runs on the finished class, and before
+  // that on each negated set inside it.
   void FoldCase(TKwRegCharSet& set) {
     // New members are kept apart until the scan is done. Adding them directly would let a
     // character that was just folded in pull in further ones.
